Simplify quarro_control_at, the lookup that the page's tests use to press the game's controls by position. Today one function finds the button, converts its centre to canvas pixels and formats the reply. It repeats the same empty return in two guards and copies the finished text through a second buffer. That makes it hard to see which conditions count as "no such shown button" and where the y axis is flipped. Separate these concerns and drop the redundant copying. The page must get the same text as now for every path, including the empty text for a miss.

quarro_control_at does three jobs in one body. It resolves a scene path to a Button on a shown object, it turns the centre of that button's box into canvas pixels, and it writes the reply text. The first job is spread over two guards, one for running and path, and one for the button and activeInHierarchy. Between them sit two conditional expressions that pass a null pointer along. Both guards end in the same return of answer.c_str(), which is only an empty text because answer was cleared at the top.

The reply also goes through two buffers. snprintf writes into a local char array of 64 bytes, that array is assigned to a static std::string, and the string's c_str() is returned. The static string exists only so that the returned pointer outlives the call. A static char array of the same size gives that lifetime directly, so the clear, the assignment and the string itself have no remaining purpose. The string header is included for that variable, so it can go as well.

I split the body along its own seams. shownButton takes the path and answers with a Button pointer, or null for every kind of miss: no running app, a null path, no active scene, no object at the path, an object that is not active in the hierarchy, or an object without a Button. canvasCentre takes the object and returns its centre with y measured from the top. Both belong in the unnamed namespace, because they need running and nobody outside this file should call them. The exported function then reads as look up, convert, format.

A smaller option is to keep one function and merge the two guards. The scene lookup needs a running engine before it can start, though, so a single condition would either chain all the lookups or repeat the null checks. Putting the lookup in a function that returns null handles this more cleanly. I also considered letting shownButton return the GameObject, but the caller needs canTakeInput from the Button, and Component::object() already leads from the Button back to its object. Returning the Button therefore avoids a second getComponent call.

The coordinate arithmetic has to stay exactly as it is, because the text is rounded to one decimal. The present code casts the screen height to float, subtracts at.y in float and only then widens the result to double. canvasCentre does the same float subtraction and stores the result in a Vec2, whose members are floats, and the widening still happens at the snprintf call. Take a screen 720 pixels high and a button whose box centre is at x 640 and y 180, with y upward. The present lines subtract 180 from 720 and produce "640.0 540.0 1" if the button takes input. The new lines produce the same text, and both end in 0 instead of 1 when canTakeInput is false.

For a miss, take the path "Canvas/Nope" in a scene without such an object. At present find returns null, button stays null and the cleared string is returned, so the page reads an empty text. With the new lines shownButton returns null and the function returns an empty literal, which the page reads the same way. A null path, or a call after the game has ended and running is null, takes the same route. In those cases canvasCentre is never reached, so it can rely on running being set.

One detail of pointer lifetime does change. A later miss used to clear the static string, whereas now it leaves the static array with the last successful reply and returns a different pointer. This matters only to a caller that holds on to an old pointer across calls, and the page probably converts the result to its own string at once. The formatted text is still limited by a 64-byte buffer, so an extreme coordinate would be cut off at the same length as before.

The exported name, its signature and the format string stay as they are, and the comment above the function remains accurate. A page test should pin down the full reply for one button that takes input and for one that is locked, and the empty text for an unknown path, a hidden button and an object without a Button. It should also ask for a missing path straight after a successful lookup, since that would expose a stale reply left in the static array.

@@ -9,7 +9,6 @@
 #include <emscripten/html5.h>
 
 #include <cstdio>
-#include <string>
 
 #include "app/app.h"
 #include "engine/engine.h"
@@ -52,6 +51,21 @@
     }
 }
 
+// The button at a scene path of the running game; null when there is no such shown button.
+Button* shownButton(const char* path) {
+    Scene* scene = running && path ? running->engine().activeScene() : nullptr;
+    GameObject* target = scene ? scene->find(path) : nullptr;
+    return target && target->activeInHierarchy() ? target->getComponent<Button>() : nullptr;
+}
+
+// The centre of an object's box in canvas pixels: y counts down from the top, as the page has it,
+// while the engine's counts up. Only while the game is running.
+Vec2 canvasCentre(GameObject& object) {
+    Engine& engine = running->engine();
+    const Vec2 at = engine.ui().boxOf(object, engine.screen()).centre();
+    return {at.x, static_cast<float>(engine.screen().height) - at.y};
+}
+
 } // namespace
 
 int runInBrowser(std::unique_ptr<App> app) {
@@ -78,22 +92,15 @@
 // it takes a press now (1) or not (0, locked or behind a fade); an empty text when there is no such
 // shown button. Lets the page's tests press the game's controls like a player, by position.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* quarro_control_at(const char* path) {
-    static std::string answer;
-    answer.clear();
     using namespace quarro;
-    if (!running || !path) return answer.c_str();
-    Engine& engine = running->engine();
-    Scene* scene = engine.activeScene();
-    GameObject* target = scene ? scene->find(path) : nullptr;
-    Button* button = target ? target->getComponent<Button>() : nullptr;
-    if (!button || !target->activeInHierarchy()) return answer.c_str();
-    const Vec2 at = engine.ui().boxOf(*target, engine.screen()).centre();
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f %.1f %d", static_cast<double>(at.x),
-                  static_cast<double>(static_cast<float>(engine.screen().height) - at.y),
-                  button->canTakeInput() ? 1 : 0);
-    answer = text;
-    return answer.c_str();
+    const Button* button = shownButton(path);
+    if (!button) return "";
+    const Vec2 at = canvasCentre(button->object());
+    // Static, so that the text is still there when the page reads it.
+    static char answer[64];
+    std::snprintf(answer, sizeof answer, "%.1f %.1f %d", static_cast<double>(at.x),
+                  static_cast<double>(at.y), button->canTakeInput() ? 1 : 0);
+    return answer;
 }
 
 #endif
